The log rotation test only sends packets whose last registers are zero, so the start of the next sync pattern always stands out clearly. A rotation that finds packet ends by looking for sync characters would pass, yet it would cut real packets short when the registers themselves hold such characters.

Please cover packets whose registers end in sync characters, or in something resembling a short sync pattern in its regular or its tolerated form, for rotation after each packet and by size. The test should also confirm that the sent records differ from one another, because otherwise a swapped record goes unnoticed.

The test builds its stream in a loop over kPackets, and each RegisterImage gets three values: portBytes[0], regBytes[3] and regBytes[0]. Everything else stays at the zero default, including regBytes[4] to regBytes[13]. According to the decoder header, B0 sits at body position 19 and the body has 32 characters, so B13 is the last character of a packet. Each packet boundary in the present stream is therefore ten zero bytes followed by seventeen 0xF0 and a 'Z'.

That is the easiest boundary there is. The four data rows vary how many bytes are written at a time and the value given to --rotate, but they do not vary what lies next to the cut. A rotation that looks for the start of a run of 0xF0, instead of using the packet length, would find the right place in all four rows. The test promises whole packets in each file, so it should also try contents for which that shortcut goes wrong.

The first boundary shows the difference. Today packet 0 ends with zeros, and the run of 0xF0 begins at offset 50, which is kPacketLength. If B4 to B13 all hold 0xF0, the run before the second 'Z' is 27 characters long and begins at offset 40. A cut at the start of that run leaves 40 bytes in the first capture, which is not a complete packet, so the existing comparison of the capture with its CSV would catch it. The correct cut is still at offset 50.

A uniform run is not the only interesting ending. Nine 0xF0 followed by 'Z' looks like a sync pattern that is eight characters too short, and it stands directly before the real one. The header also says that findSyncPattern accepts 0xD0 for 0xF0 and 'z' for 'Z', so nine 0xD0 followed by 'z' is the same trap in the tolerated form. None of these endings can complete a false pattern, because seventeen sync characters and the closing letter are needed. The decoder should therefore read the same nine packets, and the expectations of the test can stay as they are.

I make the ending a data column called tail instead of writing a second test function. The body of the test already does what is needed: it feeds the pseudo-terminal, stops the log, and compares the file pairs with the records of the plain stream. A copy of that with different registers would repeat the slow and delicate part for no gain. The existing rows pass an empty tail, which leaves their registers exactly as they are now. They do have to name it, since each row must supply a value for each column.

Once the stream depends on a parameter, building it deserves a function of its own, next to the other helpers in the anonymous namespace. moduleStream takes the tail, sets the same three values as today, and copies the tail into the end of regBytes. The tail may have at most ten characters, because an eleventh would overwrite regBytes[3], which helps to tell the packets apart. I state that limit in the comment, and the rows use exactly ten. std::copy needs the algorithm header, so that include comes along.

A row of this kind can silently stop testing anything if the tail does not end up where I think it does. For that reason the test checks, before it starts the log, that the stream has kPackets times kPacketLength bytes and ends with the tail. The second check holds trivially for an empty tail. For the others it confirms that the last register really is the last character of the packet, so that the next sync pattern follows it directly.

There is a second weakness in the reference itself. The list sent comes from the log program reading the plain file, and the test only checks that it has kPackets entries. If all nine rows read alike, that check would still pass, and the final comparison could not notice a record that was lost in one place and repeated in another. The packets are built to differ in DIRS, and the rows keep that column, so requiring distinct rows is fair. On nine equal rows removeDuplicates returns 8 and the new check fails, whereas on the real records it should return 0.

I choose the new rows so that each combines an ending with a way of reading. The long run and the short pattern use pieces of 75 bytes with --rotate 1, where a read can end inside a packet. The tolerated form uses pieces of 17 bytes, so the lookalike and the real pattern arrive in several reads. The long run appears once more with --rotate 600, because the cut by size probably takes its decision at a different moment than a cut after each packet.

I leave out streams that begin or end with a fragment of a packet. What the log should write for a trailing fragment, perhaps a file pair without records, is a question of its own and does not follow from this test. Nor do I expect an exact number of files, because that depends on how the program counts size, which would have to be checked first. The existing demand for at least two pairs is enough here, since the new rows are about where the cuts fall.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -49,6 +50,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the module sends: kPackets packets, told apart by DIRS, B0 and B3. The last registers
+// of each hold tail, so it stands right before the next packet's sync pattern. At most ten
+// characters, or it would overwrite B3.
+QByteArray moduleStream(const QByteArray& tail) {
+    QByteArray stream;
+    for (int i = 0; i < kPackets; ++i) {
+        lumaret::RegisterImage image;
+        image.portBytes[0] = std::uint8_t(i);
+        image.regBytes[3] = std::uint8_t(200 + i);
+        image.regBytes[0] = std::uint8_t(i * 29);  // W0's flags
+        std::copy(tail.begin(), tail.end(), image.regBytes.end() - tail.size());
+        stream += lumaret::encodePacket(image);
+    }
+    return stream;
+}
+
 }  // namespace
 
 class TestLogRotation : public QObject {
@@ -61,15 +78,25 @@
 void TestLogRotation::cutAtPacketBoundaries_data() {
     QTest::addColumn<int>("piece");  // bytes written at a time
     QTest::addColumn<QString>("rotate");
-    QTest::newRow("reads that end mid-packet") << 75 << "1";
-    QTest::newRow("reads of whole packets") << lumaret::kPacketLength << "1";
-    QTest::newRow("reads of a third of a packet") << 17 << "1";
-    QTest::newRow("by size, every few packets") << 75 << "600";
+    QTest::addColumn<QByteArray>("tail");  // the last registers of every packet
+    const QByteArray zeros;                // no tail: they stay zero
+    QTest::newRow("reads that end mid-packet") << 75 << "1" << zeros;
+    QTest::newRow("reads of whole packets") << lumaret::kPacketLength << "1" << zeros;
+    QTest::newRow("reads of a third of a packet") << 17 << "1" << zeros;
+    QTest::newRow("by size, every few packets") << 75 << "600" << zeros;
+    // Registers that look like sync characters: the packet ends by its length, not where
+    // a run of them begins.
+    const QByteArray syncRun(10, '\xF0');
+    QTest::newRow("registers that run into the next sync") << 75 << "1" << syncRun;
+    QTest::newRow("registers like a short sync") << 75 << "1" << QByteArray(9, '\xF0').append('Z');
+    QTest::newRow("registers like a short tolerated sync") << 17 << "1" << QByteArray(9, '\xD0').append('z');
+    QTest::newRow("by size, registers that run into the next sync") << 75 << "600" << syncRun;
 }
 
 void TestLogRotation::cutAtPacketBoundaries() {
     QFETCH(int, piece);
     QFETCH(QString, rotate);
+    QFETCH(QByteArray, tail);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("ports")));
@@ -78,14 +105,10 @@
     QVERIFY(pty.isOpen());
     QVERIFY(QFile::link(pty.slavePath(), dir.filePath(QStringLiteral("ports/COM8"))));
 
-    QByteArray stream;
-    for (int i = 0; i < kPackets; ++i) {
-        lumaret::RegisterImage image;
-        image.portBytes[0] = std::uint8_t(i);
-        image.regBytes[3] = std::uint8_t(200 + i);
-        image.regBytes[0] = std::uint8_t(i * 29);  // W0's flags
-        stream += lumaret::encodePacket(image);
-    }
+    const QByteArray stream = moduleStream(tail);
+    // The tail has to be the very end of a packet, or its row would test nothing.
+    QVERIFY(stream.size() == kPackets * lumaret::kPacketLength);
+    QVERIFY(stream.endsWith(tail));
     const QString logs = dir.filePath(QStringLiteral("logs"));
     QProcess log;
     log.start(kLogProgram, {QStringLiteral("--port"), QStringLiteral("8"), QStringLiteral("--ports-dir"),
@@ -117,6 +140,8 @@
     }
     const QStringList sent = logCapture(plain);
     QCOMPARE(sent.size(), kPackets);
+    // All different, so that a record lost here and repeated there cannot pass below.
+    QVERIFY2(QStringList(sent).removeDuplicates() == 0, qPrintable(sent.join(QLatin1Char('\n'))));
 
     const QStringList csvs = QDir(logs).entryList({QStringLiteral("night-*.csv")}, QDir::Files, QDir::Name);
     const QStringList raws = QDir(logs).entryList({QStringLiteral("night-*.pcapng")}, QDir::Files, QDir::Name);
